A device-loss callback pair registered through RegisterDeviceLostCallback stays registered for the driver's whole life. An object that ends earlier, or no longer cares about resets, has no way to withdraw its pair, so it keeps being told of every loss and reset.

Let a caller withdraw by calling RegisterDeviceLostCallback with both functions null. That takes out every pair registered with the same two arguments, where today it only stores an entry that does nothing. Withdrawing from inside a callback must be safe: the pairs that remain are still called, in their order, without skips or repeats.

RegisterDeviceLostCallback fills a GRD_DeviceLostCallackData from its four parameters and hands it to mo_Callbacks.x_AddUnique. It never takes a pair out, so a pair that is in the list is called in every later recovery. The display registers itself this way, with its own pointer as the first argument, so the missing counterpart concerns a real caller and not just a hypothetical one.

The driver's header stays as it is, so I need a way to express withdrawal through the existing signature. The call with both functions null is free for that. Today it stores an entry for which both loops in b_CheckDevice do nothing, because each loop tests its function against null before calling it. Nobody can get anything useful from such an entry, so giving the call a meaning costs nothing. A registration with only one function null is a legitimate pair and must still be stored as before.

The pairs to remove are those whose p_Argument1 and p_Argument2 both equal the arguments given. The arguments identify the owner, and the owner is what goes away, so it need not repeat its functions. If an owner has registered two pairs with the same arguments, both go. The consequence is that pairs registered with two null arguments share one identity and are withdrawn together. I accept that and state it in the comment as matching on the arguments.

Removal has to keep the order of the remaining pairs, because the loops call them by ascending index. RemoveAtOrdered does that, and RemoveResource already uses it for the resource list. The plain RemoveAt of the vector would move the last pair into the gap and change the calling order, so it is the wrong tool here.

The harder part is withdrawal from inside a callback, which is a natural moment for it. Both loops in b_CheckDevice keep their index in a local variable. If a callback removed a pair at or before the current index, the following pairs would move down one place, the loop would still increment, and one pair would be skipped. Copying the list before each run would avoid the shift, but a pair that a callback registers during the run is reached by the present loops, and with a copy it would not be. A withdrawn pair would also still be in the copy and would need a second check.

So I let the run publish its position. A small CallbackRun record holds u32_Next, the index of the pair to call next, and gpo_CallbackRun points to the run under way. The run raises u32_Next before it makes the call. When WithdrawCallbacks removes index i and i is below u32_Next, it lowers u32_Next by one. The two loops then become one function, RunCallbacks, which takes the member to call, pfn_Lost or pfn_Reset. It still copies the entry first, since a registration inside the callback may reallocate the storage.

Take three pairs with first arguments a, b and c and null second arguments, and suppose the lost function of the second pair asks to withdraw a. Under the present lines that call appends a fourth entry without functions, the count becomes 4, and the pair of a is called again at the reset. Under the new lines u32_Next is 2 at that moment. Index 0 is removed, u32_Next becomes 1, and index 1 now holds the pair of c, which is called next. The count is 2, and the reset run calls only b and c.

The other positions follow from the same comparison. If the second pair withdraws itself, index 1 is below 2, so u32_Next becomes 1 and c is next. If it withdraws c, index 2 is not below 2, so u32_Next stays at 2, which equals the new count, and the run ends without calling c. A pair withdrawn between the loss and the reset does not get its reset call, which is what an owner that has left expects. Arguments that match no pair change nothing.

A reset callback can itself call b_CheckDevice with force set, which starts a second run inside the first. A single shared index would lose the outer position, so each CallbackRun keeps a pointer to the one that was under way, and a removal adjusts all of them. When the inner run ends, gpo_CallbackRun goes back to the outer one. The pointer is at file scope and does not record which driver a run belongs to. That is fine because the program has one driver object at a time.

Tests should pin that the count returns to its former value after a withdrawal, that a forced check afterwards calls neither function of the withdrawn pair, and that the others are called in registration order. They should also cover a callback that withdraws itself, an earlier pair and a later pair, each with a further pair behind it that must be called exactly once. One more case should register a pair with only a reset function and check that it is still stored and called.

@@ -1,5 +1,6 @@
 // The lost device: the check before each frame, releasing what lives in the
-// default pool, resetting the device and making everything again.
+// default pool, resetting the device and making everything again, and the
+// callbacks told of the loss and of the reset.
 #include "driver/grd_driver.h"
 #include "driver/grd_resource.h"
 #include "driver/grd_texture.h"
@@ -13,8 +14,44 @@
   }
 }
 
+namespace {
+
+using CallbackFunction = void (*)(void*, void*);
+
+// One run over the callbacks: the index of the pair it calls next and the
+// run that was under way when it began (a callback may check the device).
+struct CallbackRun {
+  u32 u32_Next = 0;
+  CallbackRun* po_Outer = nullptr;
+};
+CallbackRun* gpo_CallbackRun = nullptr;
+
+// Takes out every pair with these two arguments; the others keep their
+// order. A run under way steps back for each pair taken out before its next
+// one, so it neither skips nor repeats a pair that remains.
+void WithdrawCallbacks(TOOvector<GRD_DeviceLostCallackData>& callbacks, const void* argument1, const void* argument2) {
+  u32 i = 0;
+  while (i < callbacks.u32_GetCount()) {
+    if (callbacks[i].p_Argument1 != argument1 || callbacks[i].p_Argument2 != argument2) {
+      ++i;
+      continue;
+    }
+    callbacks.RemoveAtOrdered(i);
+    for (CallbackRun* run = gpo_CallbackRun; run != nullptr; run = run->po_Outer)
+      if (i < run->u32_Next) --run->u32_Next;
+  }
+}
+
+}  // namespace
+
+// Both functions null: the pairs registered with the same two arguments are
+// withdrawn. This may be done from inside a callback.
 void GRD_Driver::RegisterDeviceLostCallback(void (*lost)(void*, void*), void (*reset)(void*, void*), void* argument1,
                                             void* argument2) {
+  if (lost == nullptr && reset == nullptr) {
+    WithdrawCallbacks(mo_Callbacks, argument1, argument2);
+    return;
+  }
   GRD_DeviceLostCallackData entry;
   entry.pfn_Lost = lost;
   entry.pfn_Reset = reset;
@@ -57,6 +94,21 @@
   mb_ForceTargets = 0;
 }
 
+// Calls one function (lost or reset) of each registered pair, in order. The
+// pair is copied first: a callback may register or withdraw pairs.
+static void RunCallbacks(const TOOvector<GRD_DeviceLostCallackData>& callbacks,
+                         CallbackFunction GRD_DeviceLostCallackData::*member) {
+  CallbackRun run;
+  run.po_Outer = gpo_CallbackRun;
+  gpo_CallbackRun = &run;
+  while (run.u32_Next < callbacks.u32_GetCount()) {
+    const GRD_DeviceLostCallackData entry = callbacks[run.u32_Next++];
+    const CallbackFunction function = entry.*member;
+    if (function != nullptr) function(entry.p_Argument1, entry.p_Argument2);
+  }
+  gpo_CallbackRun = run.po_Outer;
+}
+
 u32 GRD_Driver::b_CheckDevice(u32 force) {
   const GRD_tt_Hooks& hooks = GRD_t_GetHooks();
   if (!mt_PresentParameters.Windowed && hooks.pfn_u32_GetActiveWindow() != mt_PresentParameters.hDeviceWindow) {
@@ -70,10 +122,7 @@
   // holds a new device object that would stop the reset.
   ReleaseDeviceResources();
   if (!mb_ResourcesReleased) {
-    for (u32 i = 0; i < mo_Callbacks.u32_GetCount(); ++i) {
-      const GRD_DeviceLostCallackData entry = mo_Callbacks[i];
-      if (entry.pfn_Lost != nullptr) entry.pfn_Lost(entry.p_Argument1, entry.p_Argument2);
-    }
+    RunCallbacks(mo_Callbacks, &GRD_DeviceLostCallackData::pfn_Lost);
     mb_ResourcesReleased = 1;
   }
   BuildPresentParameters();
@@ -83,10 +132,7 @@
   mb_ResourcesReleased = 0;
 
   RestoreDeviceResources();
-  for (u32 i = 0; i < mo_Callbacks.u32_GetCount(); ++i) {
-    const GRD_DeviceLostCallackData entry = mo_Callbacks[i];
-    if (entry.pfn_Reset != nullptr) entry.pfn_Reset(entry.p_Argument1, entry.p_Argument2);
-  }
+  RunCallbacks(mo_Callbacks, &GRD_DeviceLostCallackData::pfn_Reset);
   SetDefaultStates();
   return 1;
 }
